The menu tests read the exported menu as a full tree with all its properties, at full depth or as the bare node. A D-Bus host can also ask for named properties only, stop one level down, fetch a group of entries by id, or fetch a single property. None of these narrower reads is checked, so a host could get extra data, or values that disagree with the tree, without a test failing. Please cover these reads: named properties return just those properties, depth one leaves out the submenu's children, and reads by id agree with the tree.

The fixture reads the menu through las, which takes a parent id and a depth and calls export_.layout with an empty list as its third argument. Whatever that argument does, a test that goes through las cannot reach it. In the signature of Menyexport::layout it is a QStringList called namn, and in dbusmenu it is the list of properties the host is interested in, where an empty list means all of them. A host that draws only captions has good reason to fill it in, because an entry with a picture carries a whole PNG in icon-data.

Menyexport has two more public ways to read: gruppegenskaper, which takes a list of ids and a list of names, and egenskap, which takes one id and one name. They matter because a host that has the tree already can refresh a few entries without asking for the layout again. If such a read gave something different from the tree, the menu would change its look depending on which call the host happened to use. That agreement is what I want the tests to hold on to.

Depth has a similar gap. The present lines check that las(p.id) gives the submenu's 2 children and that las(0, 0) gives none for the root. Both pass even if any depth above zero is treated as unlimited, because no positive depth is tried there. Depth 1 is the natural request of a host that opens submenus lazily, so it is the value worth testing.

For the names I extend las with a third parameter that defaults to an empty list. Calls with no argument, one or two arguments still send the same empty list to layout, so they read what they read today. The alternative is to call export_.layout directly in the new test with a local Menynod, but that repeats the three lines las exists to hide. Reading by id needs no helper, since gruppegenskaper and egenskap return their results directly.

A concrete input shows the difference for names. Under the present helper, reading from the root gives the entry "_Ett" its full property map, which includes "enabled" and "icon-data" beside the label. With las(0, -1, {text}), where text is "label", I expect that entry's map to equal exactly one pair, "label" with "_Ett". Comparing the whole map is deliberate: looking up the label alone would pass even if the filter were ignored, and the extra keys are the very thing to catch. The countdown line gets the same comparison with "Nästa övning om: 00:44:12".

One name is not quite enough, because an implementation could honour just the first name in the list. So I also read the submenu with both "label" and "toggle-state" and compare the keys of its two children with that pair. QVariantMap keeps its keys sorted, and "label" sorts before "toggle-state", so the order of the expected list is stable. The toggle states should be 0 and 1 in turn, which shows that the values survive the filter as well as the keys. I limit this two-name check to the checkable entries, since whether an ordinary entry has a toggle state at all is a separate question that I do not want to settle by accident.

A filter must narrow properties and not entries. That is why the test asserts that there are still 5 children under the root and 2 under the submenu before it looks inside them. The size assertions also have to come first for a practical reason: barn indexes with at, and an index outside the list must not be reached.

For depth 1, las(0, 1) should give 5 entries, with the submenu at index 4 under the same id as in the full reading. Its properties should equal those of p, so the host still learns that there is something to open, while its own child list is empty. Against this, las(0, 0) stays as the check that depth 0 gives no children at all.

The group read asks for "_Ett" and the hidden entry and compares each map with the one from the tree. That includes the picture's bytes, which should be equal because the same picture is encoded the same way both times. I ask for the ids in menu order, so the test does not quietly turn the reply order for shuffled ids into a requirement. Asking for "visible" on the hidden entry alone should give just that key with false. For egenskap I compare with the stored QVariant instead of calling toBool, because an invalid QVariant also converts to false and would hide a missing property.

The remaining point is freshness. After the countdown has been set to "Nästa övning om: 00:44:08" and the signal for id 1 has been counted, egenskap(1, "label") should give that text. A host that reacts to the signal by reading one property must not receive an older value. I put this after the last count of andrade in that sequence, so the extra read cannot affect the counts. The bodies of these methods are not something I have verified here, so the expectations rest on the declarations and the protocol, and running the suite still has to confirm them.

@@ -77,9 +77,10 @@
 
     // Depth -1 reads the whole tree below the parent, 0 the node alone. Calling this is not
     // neutral: until a node has been read, its property changes are not signalled.
-    Menynod las(int foralder = 0, int djup = -1) {
+    // namn limits the properties each node carries; an empty list asks for all of them.
+    Menynod las(int foralder = 0, int djup = -1, const QStringList& namn = {}) {
         Menynod n;
-        export_.layout(foralder, djup, {}, n);
+        export_.layout(foralder, djup, namn, n);
         return n;
     }
     // Children lie in the node as QVariants, and value() gives a default node when the type does
@@ -136,6 +137,13 @@
     // The submenu alone, by its id, and without children at depth 0.
     EXPECT_EQ(las(p.id).barn.size(), 2);
     EXPECT_TRUE(las(0, 0).barn.isEmpty());
+    // Depth 1 stops at the menu's own entries: the submenu is there with its properties, but its
+    // children are not.
+    const Menynod ytan = las(0, 1);
+    ASSERT_EQ(ytan.barn.size(), 5);
+    EXPECT_EQ(barn(ytan, 4).id, p.id);
+    EXPECT_EQ(barn(ytan, 4).egenskaper, p.egenskaper);
+    EXPECT_TRUE(barn(ytan, 4).barn.isEmpty());
     // Ids stay the same from one reading to the next.
     EXPECT_EQ(barn(las(), 4).id, p.id);
 }
@@ -174,6 +182,9 @@
     ASSERT_EQ(andrade.size(), 2);
     // Two calls with the same text gave one signal. Id 1 is the countdown line, as 0 is the root.
     EXPECT_EQ(andrade.at(1).at(0).value<QList<Postegenskaper>>().at(0).id, 1);
+    // A host that answers the signal by reading the label alone gets the new text.
+    EXPECT_EQ(export_.egenskap(1, QStringLiteral("label")).toString(),
+              QStringLiteral("Nästa övning om: 00:44:08"));
 
     // Actions added in a run: one layout signal once the loop runs.
     under->addAction(QStringLiteral("Ny"));
@@ -185,6 +196,27 @@
     // The submenu began with two actions and got two more, and its id still finds it after the
     // layout change.
     EXPECT_EQ(las(barn(las(), 4).id).barn.size(), 4);
+}
+
+TEST_F(MenyLayout, ALayoutCarriesOnlyThePropertiesAskedFor) {
+    const QString text = QStringLiteral("label");
+    const QString kryss = QStringLiteral("toggle-state");
+    const Menynod rot = las(0, -1, {text});
+    // The names narrow the properties, not the entries.
+    ASSERT_EQ(rot.barn.size(), 5);
+    EXPECT_EQ(barn(rot, 0).egenskaper,
+              (QVariantMap{{text, QStringLiteral("Nästa övning om: 00:44:12")}}));
+    // In a full reading this entry has "enabled" and "icon-data" too, so the whole map is compared.
+    EXPECT_EQ(barn(rot, 1).egenskaper, (QVariantMap{{text, QStringLiteral("_Ett")}}));
+
+    // Two names, on the entries that have both; the second entry is the checked one.
+    const Menynod p = las(barn(rot, 4).id, -1, {text, kryss});
+    ASSERT_EQ(p.barn.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap e = barn(p, i).egenskaper;
+        EXPECT_EQ(e.keys(), (QStringList{text, kryss}));
+        EXPECT_EQ(e.value(kryss).toInt(), i);
+    }
 }
 
 TEST_F(MenyLayout, AClickTriggersTheActionAfterTheReplyAndOnlyWhenEnabled) {
@@ -220,6 +252,30 @@
     EXPECT_FALSE(export_.visas(0));
     EXPECT_FALSE(export_.visas(barn(las(), 4).id));
     EXPECT_EQ(fragor, 2);
+}
+
+// A host that has the tree may refresh entries by id; it must get what the tree would give.
+TEST_F(MenyLayout, EntriesReadByIdAgreeWithTheTree) {
+    const Menynod rot = las();
+    ASSERT_EQ(rot.barn.size(), 5);
+    const Menynod synligt = barn(rot, 1);
+    const Menynod dolt = barn(rot, 3);
+
+    const QList<Postegenskaper> alla = export_.gruppegenskaper({synligt.id, dolt.id}, {});
+    ASSERT_EQ(alla.size(), 2);
+    EXPECT_EQ(alla.at(0).id, synligt.id);
+    EXPECT_EQ(alla.at(0).egenskaper, synligt.egenskaper);
+    EXPECT_EQ(alla.at(1).id, dolt.id);
+    EXPECT_EQ(alla.at(1).egenskaper, dolt.egenskaper);
+
+    const QString visible = QStringLiteral("visible");
+    const QList<Postegenskaper> en = export_.gruppegenskaper({dolt.id}, {visible});
+    ASSERT_EQ(en.size(), 1);
+    EXPECT_EQ(en.at(0).egenskaper, (QVariantMap{{visible, false}}));
+
+    // Compared as QVariant: a missing property would also give false from toBool().
+    EXPECT_EQ(export_.egenskap(dolt.id, visible), QVariant(false));
+    EXPECT_EQ(export_.egenskap(synligt.id, QStringLiteral("label")).toString(), QStringLiteral("_Ett"));
 }
 
 // The signatures hosts expect; a wrong one and a host shows nothing.
